Opening a print page for the all-channels graph while the graph is on screen damages the screen. The print build throws away the series that the visible chart still draws. The annotation lines land on the visible chart instead of the printed one, and closing the print page frees the data again.

Printing should leave the visible chart, its data and its annotation lines untouched. The printed graph should show the same series and x range as the chart on screen, with its own annotation lines. A graph that is only printed should carry those lines too.

`BuildGraph` serves two pages. `CBaseGraph` owns a visible chart page and a second, hidden page for printing, and the kit runs `BuildGraph` for each graph window it makes. The present code treats every call as if it were for the only graph there is, and that assumption fails as soon as a print page is opened beside a visible chart.

The first fault is at the top of `BuildGraph`. It calls `FreeData(kGraphPageVisible)` and then `BuildSeries()`, whichever graph it was given. In `FreeData` the comment says that both sets of a series are destroyed by the assignment. The plots on the visible chart were made from those sets with `AddPlotC`, so after a print build they most likely point at freed memory, and the next repaint of the screen reads it.

The second fault is in `ScaleAxes`. It takes its graph from `GetChart()`, which is the chart of the chart page and never that of the print page. When `BuildGraph` ends by calling it for a print graph, `m_pTimeAxis` and the value axis belong to the print graph, while the lines are added to the visible chart. The loop over `m_marks` cannot remove the old lines of the screen either, because the list is emptied with the previous build.

The third fault is that `FreeData` ignores its parameter. The base class calls it with the mode of the page being destroyed, so closing the print page with `kGraphPagePrint` drops everything, although the visible page still needs it. If the graph has no visible chart at all, `ScaleAxes` returns at `!graph`, and the printed graph simply has no annotation lines.

Take a visible chart over samples 0 to 599 with one annotation at sample 300. At present, opening a print page destroys the series of the screen, gives the print graph no line, and puts the line for x = 300 on the visible chart with the axes of the print graph. Closing the print page then calls `FreeData(5)`, which frees the series once more, and a later `ScaleAxes()` no longer has a time axis and returns.

With the new lines, the same print build sees that `GetChart()` is another graph and that this chart holds `m_pTimeAxis`. It skips `FreeData` and `BuildSeries`, draws the existing series on the print graph and lays one line at x = 300 there. `FreeData(5)` returns at once. If the operator then moves the annotation to sample 400, `ScaleAxes()` still finds its own line on the visible chart, removes it and draws the new one.

The obvious alternative is to keep a second full set of series, axes and marks for the print page. That needs new members, and it reads the channels twice for a page that should match the screen anyway. Sharing works because `QCStaticData` is only read by the plots, and the series hold their values in their own `x` and `y` vectors. Two graphs can therefore draw the same sets as long as the visible build outlives the print page.

Sharing has a consequence that I accept on purpose. A print taken after `SetWindow`, but before the screen is built again, shows the window that is on screen and not the pending one. For a printed copy of a chart that is the better answer. The axis titles are still made at drawing time, so a change of the pressure unit must be followed by a rebuild of the screen before printing; the screen needs that rebuild in any case.

Drawing on the print graph still writes to members: the three axis pointers, the labels, the marks and the `plot` pointer of each series. These must describe the visible chart again afterwards. I use a small scope object, `SetAside`, which empties a member when it is made and puts the old value back when it is destroyed. It also restores the members if drawing throws, which a list of assignments after the call would not do. Emptying matters for `m_labels`, because the time-axis helper may append to the vector rather than replace it.

I set `m_dataSets` aside in the same way. `AddPlotC` probably lists the plotted set with the graph, and a shared set could then be listed twice. If `RemoveDataSet` took out only one of the two entries, the other would outlive the set. Restoring the list rules this out without my having to rely on how the base class handles duplicates.

To decide which graph a build belongs to, I ask whether the graph holds the axis, using `GetAxes()`. I considered `IsPrinting()`, but its answer during `BuildGraph` depends on when the page sets the output mode, and that would have to be checked. The ownership test needs no such order. It also covers a visible chart that drew nothing: `m_pTimeAxis` is null then, so a print build goes the ordinary way and `FreeData(5)` frees it again.

The same test replaces the null check in `ScaleAxes`. In that last case the members describe the print graph while `GetChart()` returns the empty chart, and a null check alone would let lines be added to a chart with axes of another graph. A null time axis still makes `ScaleAxes` return, since no graph holds a null axis.

The annotation lines now have two callers, so their choice of scale moves into `LayMarks`: the pressure range when there is a pressure axis, otherwise the acoustic range, with x equal to the sample index as before. `BuildGraph` calls it with the graph it is drawing on instead of going through `GetChart()`, and this is what gives a graph that is only printed its lines. The order of drawing stays as it is: the trace behind, the trace in front, then the lines. `CPLiftAllChannelsPage` calls `ScaleAxes()` on its own, and that call still removes the lines in `m_marks` before it lays new ones, so lines do not pile up.

A test should create the visible graph with an annotation inside the window and note `GetPlotted`, `GetMarks` and `GetPressureAxis`. It should then open and close the print page and expect the same pointers at each stage. While the print page is open, its graph should hold one more object for the annotation and the visible chart should hold none extra. A second case should open a print page without a visible chart, expect the line on the print graph, and expect `IsDrawn` to be false for each trace after the page is closed.

@@ -3,8 +3,12 @@
  * one scale for the pressures and another for the acoustic signal. BuildGraph drops the last
  * build, has BuildSeries read the channels, settles the common x range and step, and draws the
  * trace behind before the one in front. Each series keeps its full data for the ranges and a
- * reduced copy for plotting. ScaleAxes then lays the annotation lines over the result and can be
- * run again alone, as long as the axes of the last build stand.
+ * reduced copy for plotting. The annotation lines are laid over the result; ScaleAxes replaces them
+ * on the visible chart, as long as the axes of the last build stand.
+ *
+ * A print page opened beside a visible chart is drawn from the series of that chart. The members
+ * go on describing the visible chart, and closing the print page frees nothing of it. Only a print
+ * page without such a chart has a build of its own.
  */
 #include "modules/plungerlift/acquisition/CAllChannelsGraph.h"
 
@@ -20,6 +24,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Empties a member for the life of this object and puts its value back at the end, also when the
+// drawing in between throws.
+template <typename T>
+class SetAside {
+public:
+    explicit SetAside(T& target) : m_target(target), m_kept(std::exchange(target, T{})) {}
+    ~SetAside() { m_target = std::move(m_kept); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    T& m_target;
+    T m_kept;
+};
+
+// Whether the axis was made on this graph; false for a null axis.
+bool HasAxis(const CExQCGraph& graph, const QCAxis* axis)
+{
+    const auto& axes = graph.GetAxes();
+    return std::any_of(axes.begin(), axes.end(), [axis](const auto& own) { return own.get() == axis; });
+}
+
+// The annotation lines on the target, which must be the graph the axes were made on. The lines
+// span the pressure range when there is a pressure axis, otherwise the acoustic range: the same
+// choice of scale as for the time axis.
+std::vector<QCObject*> LayMarks(CExQCGraph* target, const CAllChannelsGraph& owner, const CPLiftTestAnalysis* analysis,
+                                const QCAxis* timeAxis, const QCAxis* acousticAxis)
+{
+    double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0;
+    owner.GetXRange(xMin, xMax);
+    const QCAxis* valueAxis = owner.GetPressureAxis();
+    if (valueAxis) {
+        owner.GetPressureRange(yMin, yMax);
+    } else {
+        valueAxis = acousticAxis;
+        owner.GetAcousticRange(yMin, yMax);
+    }
+    return pliftgraphs::MarkAnnotations(target, timeAxis, valueAxis, analysis,
+                                        [](int index) { return static_cast<double>(index); }, xMin, xMax, yMax, yMin);
+}
+
+} // namespace
 
 CAllChannelsGraph::CAllChannelsGraph(CPLiftTestAnalysis* analysis) : m_pAnalysis(analysis)
 {
@@ -35,8 +85,15 @@
     FreeData(kGraphPageVisible);
 }
 
-void CAllChannelsGraph::FreeData(int /*mode*/)
-{
+void CAllChannelsGraph::FreeData(int mode)
+{
+    // A print page that goes while the build belongs to the visible chart only borrowed the
+    // series: the chart still draws them.
+    if (mode == kGraphPagePrint) {
+        const CExQCGraph* chart = GetChart();
+        if (chart && HasAxis(*chart, m_pTimeAxis))
+            return;
+    }
     for (Series& s : m_series) {
         // Both sets go to RemoveDataSet before the assignment below destroys them; afterwards
         // their pointers would be gone.
@@ -152,6 +209,43 @@
 
 void CAllChannelsGraph::BuildGraph(CExQCGraph* graph)
 {
+    // Draws the series as they stand, with the x range and step already settled.
+    const auto draw = [this](CExQCGraph* target) {
+        ApplyTextAttributes(target);
+        const bool pressure = m_series[kTubing].full || m_series[kCasing].full;
+        const bool acoustic = m_series[kAcoustic].full != nullptr;
+        const bool acousticInFront = m_pAnalysis->m_nForeground == 1;
+        // The trace behind is drawn first.
+        if (acoustic && !acousticInFront)
+            DrawAcoustic(target, false);
+        // With no acoustic trace the pressures count as front whatever the choice. With both, a
+        // foreground of 1 gives pale pressures under the acoustic trace, and any other value a
+        // grey acoustic trace under the pressures.
+        if (pressure)
+            DrawPressure(target, !acoustic || !acousticInFront);
+        if (acoustic && acousticInFront)
+            DrawAcoustic(target, true);
+        m_marks = LayMarks(target, *this, m_pAnalysis, m_pTimeAxis, m_pAcousticAxis);
+    };
+    // Another graph than the visible chart is the print page's. While the chart stands, its plots
+    // point at the series, so they are drawn again here and not built anew; the print then also
+    // shows what the screen shows.
+    const CExQCGraph* chart = GetChart();
+    if (graph && chart && chart != graph && HasAxis(*chart, m_pTimeAxis)) {
+        // What the drawing writes belongs to the visible chart and comes back at the return. The
+        // list of data sets is among it, so that no shared set stays listed twice.
+        const SetAside dataSets(m_dataSets);
+        const SetAside labels(m_labels);
+        const SetAside marks(m_marks);
+        const SetAside pressureAxis(m_pPressureAxis);
+        const SetAside acousticAxis(m_pAcousticAxis);
+        const SetAside timeAxis(m_pTimeAxis);
+        const SetAside tubingPlot(m_series[kTubing].plot);
+        const SetAside casingPlot(m_series[kCasing].plot);
+        const SetAside acousticPlot(m_series[kAcoustic].plot);
+        draw(graph);
+        return;
+    }
     FreeData(kGraphPageVisible);
     BuildSeries();
     if (!graph)
@@ -176,39 +270,23 @@
     NiceRange(lo, hi, m_dXStep, 4, 8);
     if (!(m_dXStep > 0.0))
         m_dXStep = m_dXMax - m_dXMin;
-    ApplyTextAttributes(graph);
-    const bool pressure = m_series[kTubing].full || m_series[kCasing].full;
-    const bool acoustic = m_series[kAcoustic].full != nullptr;
-    const bool acousticInFront = m_pAnalysis->m_nForeground == 1;
-    // The trace behind is drawn first.
-    if (acoustic && !acousticInFront)
-        DrawAcoustic(graph, false);
-    // With no acoustic trace the pressures count as front whatever the choice. With both, a
-    // foreground of 1 gives pale pressures under the acoustic trace, and any other value a grey
-    // acoustic trace under the pressures.
-    if (pressure)
-        DrawPressure(graph, !acoustic || !acousticInFront);
-    if (acoustic && acousticInFront)
-        DrawAcoustic(graph, true);
-    // Must be set before the call below, which does nothing on a graph that is not built.
+    draw(graph);
+    // From here on ScaleAxes can replace the annotation lines alone.
     m_bBuilt = 1;
-    ScaleAxes();
+    graph->Redraw();
 }
 
 void CAllChannelsGraph::ScaleAxes()
 {
     CExQCGraph* graph = GetChart();
-    if (!graph || !m_bBuilt || !m_pTimeAxis)
+    // The axes must be the chart's own: beside a chart that drew nothing, a print page may have
+    // left the axes of its graph here.
+    if (!graph || !m_bBuilt || !HasAxis(*graph, m_pTimeAxis))
         return;
     // The old lines go first, because m_marks is overwritten next and they could no longer be
     // found; repeated calls would pile up lines.
     for (QCObject* mark : m_marks)
         graph->RemoveObject(mark);
-    const bool pressure = m_pPressureAxis != nullptr;
-    // The lines span the pressure range when there is a pressure axis, otherwise the acoustic
-    // range: the same choice of scale as for the time axis.
-    m_marks = pliftgraphs::MarkAnnotations(graph, m_pTimeAxis, pressure ? m_pPressureAxis : m_pAcousticAxis, m_pAnalysis,
-                                           [](int index) { return static_cast<double>(index); }, m_dXMin, m_dXMax,
-                                           pressure ? m_dPressMax : m_dAcuMax, pressure ? m_dPressMin : m_dAcuMin);
+    m_marks = LayMarks(graph, *this, m_pAnalysis, m_pTimeAxis, m_pAcousticAxis);
     graph->Redraw();
 }
